The end-to-end tests for the Windows build look for pages only where they expect them. A listing that the Windows build writes in the wrong directory, a temporary file left behind or a source file rewritten by a run can pass unnoticed. Nothing checks either that one build accepts pages the other has written, although an archive may well be listed from both systems. The tests should pin down exactly which files a run writes, and that either build leaves the other's current pages alone and updates stale ones. When pages differ, the failure should point at the first differing line.

The comparison of the two builds works in one direction only. It collects the listings of each build in `pages[0]` and `pages[1]`, asserts the size of `pages[0]`, and then walks `pages[0]` to look up each path in `pages[1]`. A listing that the POSIX build writes and the Windows build does not is caught. A listing that only the Windows build writes is not, because nobody asks how many entries `pages[1]` has.

In `/t` mode this hardly matters, since every directory is expected to have a page anyway. In one-page mode it does. Suppose the tree is `archive` with a directory `archive/sub`, and the Windows build wrongly writes `archive/sub/FILES.HTM` as well. Today `pages[0].size()` is 1, as asserted, the single path `archive/FILES.HTM` is found in `pages[1]`, and the test passes although `pages[1]` holds two entries. With a check on the files themselves, `archive/sub/FILES.HTM` is reported as left behind.

The same blindness extends to anything that is not one of the names in `listings`. The loop asks only for `dir + listing`, so a temporary file beside a page, or a `FILES.JSON` written when nobody passed `--json`, goes unseen at that point. The command-line test has a narrower form of the problem: it looks for `FILES.HTM` in `My Files` and `ab cd`, so a wrongly split path that puts a page directly into the root of the tree as well would pass.

What I want is therefore a statement about the whole temporary tree rather than about chosen paths. I take the stamp of every regular file before a run and again after it. Each file from before must still be there with the same stamp, each new file must be one that the case expects, and each expected file must have appeared. `StampOf` already gives the inode and the modification time, which is what the present second-run check relies on, so I keep it and apply it to all files instead of only to pages.

I considered just asserting that `pages[1].size()` equals `pages[0].size()`. That would close the one-page hole with a single line, but it would still say nothing about temporary files, about source files that a run rewrites, or about the command-line cases, which have no second build to compare with. A snapshot of the tree covers all of these with one rule, and the failure message can name the path.

The snapshot starts at `tree.root()` and not at `top`, so a file written next to the listed directory is found too. Only regular files are recorded. Directories must stay out, because creating a page inside a directory changes that directory's own modification time, and that is no fault of the program. The existing code already resets directory dates before each build for a related reason, and that part stays as it is.

The second gap is the handover between builds. Today each build runs twice over its own output and must write nothing the second time. No run starts from the other build's pages, though, because the listings are removed before each build begins. Yet both properties together already imply the answer: if the pages are equal byte for byte and a build leaves its own current page alone, it should leave the other's equal page alone as well. That makes it a fair expectation of the program as it stands, and worth stating directly.

So after the first run of a build I repeat the run twice, once with the same build and once with the other, and compare both results with the snapshot taken after the first run. The set of permitted new files is empty there. This costs one more Wine run and one more POSIX run for each mode, which I accept, since the comparison is already the slow part and no smaller tree exercises the same names.

Leaving a current page alone is only half of a handover. The other half is a stale page, so I want a small test where the contents change between runs. One build lists a directory with `a.txt` of one byte, then `b.txt` of two bytes arrives and the other build runs, then `a.txt` goes away and the first build runs again. The footers have to say 1 byte in 1 file, 3 bytes in 2 files and 2 bytes in 1 file. I do this with each build going first. The expected page comes from `Head`, `FileRow` and `Foot`, so the test does not merely compare one build with the other. It also counts the files in the directory, because replacing an existing page is a different path from creating one and could leave its own debris.

I keep that test to a flat directory without `/t`. A subdirectory would bring in how nested pages are titled and linked, and the archive comparison already covers nested pages by comparing the builds with each other.

The failure output also needs work. When a page differs, the present message prints the entire Windows page followed by the entire POSIX page. For a listing with dozens of rows the reader has to search for the difference by eye, and a difference in line endings does not show at all. Reporting the line number and that one line from each build is enough to start from. For pages `a\nb\n` and `a\nc\n`, today's message is all four lines, while the new one names line 2 with `"b"` for POSIX and `"c"` for Windows. I print the lines through `PrintToString`, so a stray `\r` appears as an escape. If one page is a prefix of the other, the scan stops at the end of the shorter one, and the line start is still within both strings, so taking the line is safe.

Running a build is currently a lambda inside the comparison, with the index 0 or 1 deciding which program is meant. The new test needs the same thing, so it becomes a function that takes a named build. The argument order stays path, `/t`, options, job count, and the POSIX build still gets `TZ=UTC`. The enumerators keep the values 0 and 1, so indexing `pages` works as before and the assertion on `pages[0].size()` can stay untouched.

The snapshot helpers have to be defined before the command-line test, which is the first to use them, so `StampOf` moves up with them. In that test the expected set follows from the fields each case already has: nothing when `page_dir` is empty, otherwise its `FILES.HTM`, plus the one in `sub` when `tree_mode` is set. The hidden-file test gets the same treatment with `V/FILES.HTM` as the only new file, which also shows that listing hidden files does not rewrite them.

No existing expectation is loosened. The per-directory checks of the command-line test remain beside the new one, the byte comparison and the row check remain, and the old second-run check is contained in the new one, since the pages are part of the snapshot. The remaining risk is a run that crosses midnight between two stamps. The fixture waits out the last minute of a day before a test starts, and the extra runs lengthen the exposed time only a little, so I leave that alone.

@@ -1,6 +1,7 @@
 // The Windows build under Wine, where it differs from POSIX: the command
 // line as one string, hidden files, and the example archive giving the same
-// pages and FILES.JSON as the POSIX build, in both charsets.
+// pages and FILES.JSON as the POSIX build, in both charsets. A run writes its
+// listings and no other file, and each build takes over the other's pages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,93 @@
     std::string(TABULON_WINDOWS_BUILD) + "/src/tabulon.exe";
 const std::string kHelper =
     std::string(TABULON_WINDOWS_BUILD) + "/tests/platform/e2e_helper.exe";
+
+enum Build { kPosix, kWindows };
+constexpr const char* kBuildNames[] = {"POSIX", "Windows"};
+
+Build OtherBuild(Build build) { return build == kPosix ? kWindows : kPosix; }
+
+// Runs one of the two builds on the directory `top`, a path of the test's
+// file system, with `args` after it.
+ProcessResult RunBuild(Build build, const std::string& top,
+                       const std::vector<std::string>& args) {
+  std::vector<std::string> command = {build == kPosix ? top : Native(top)};
+  command.insert(command.end(), args.begin(), args.end());
+  AddJobCount(&command);
+  if (build == kWindows) return RunUnderWine(kExe, command);
+  command.insert(command.begin(), TABULON_BINARY);
+  ProcessOptions environment;
+  environment.env.push_back("TZ=UTC");
+  return RunProcess(command, environment);
+}
+
+// Where a file lies on disk and when it was written: a file rewritten gets
+// another inode, or at least another time.
+std::pair<std::uint64_t, std::int64_t> StampOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {static_cast<std::uint64_t>(st.st_ino),
+          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
+              st.st_mtim.tv_nsec};
+}
+
+using FileStamps =
+    std::map<std::string, std::pair<std::uint64_t, std::int64_t>>;
+
+// The stamps of all regular files below `root`, by their paths from there.
+// Directories are left out: a page written into one changes its date.
+FileStamps StampsBelow(const std::string& root) {
+  FileStamps stamps;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    stamps[path.substr(root.size() + 1)] = StampOf(path);
+  }
+  return stamps;
+}
+
+// Between the two snapshots exactly the files `added` must have appeared,
+// and every file that was there before must be untouched.
+void ExpectOnlyAdded(const FileStamps& before, const FileStamps& after,
+                     const std::set<std::string>& added) {
+  for (const auto& [path, stamp] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "removed: " << path;
+    } else {
+      EXPECT_EQ(found->second, stamp) << "rewritten: " << path;
+    }
+  }
+  for (const auto& [path, stamp] : after) {
+    if (before.count(path) == 0) {
+      EXPECT_EQ(added.count(path), 1u) << "left behind: " << path;
+    }
+  }
+  for (const std::string& path : added) {
+    EXPECT_EQ(after.count(path), 1u) << "not written: " << path;
+  }
+}
+
+// The first line in which two pages differ, as each build wrote it.
+std::string FirstDifference(const std::string& posix,
+                            const std::string& windows) {
+  const std::size_t common = std::min(posix.size(), windows.size());
+  std::size_t line = 1;
+  std::size_t start = 0;  // of that line, the same in both pages
+  for (std::size_t i = 0; i < common && posix[i] == windows[i]; ++i) {
+    if (posix[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto line_of = [start](const std::string& page) {
+    return ::testing::PrintToString(
+        page.substr(start, page.find('\n', start) - start));
+  };
+  return "first difference in line " + std::to_string(line) +
+         "\n  POSIX:   " + line_of(posix) + "\n  Windows: " + line_of(windows);
+}
 
 class WindowsE2eTest : public E2eTest {
  protected:
@@ -80,6 +169,7 @@
       std::filesystem::remove(tree_.Path(dir + "/sub/FILES.HTM"));
       tree_.Date(dir + "/sub", 2008, 8, 8);
     }
+    const FileStamps before = StampsBelow(tree_.root());
     const ProcessResult r = RunLine(c.line);
     EXPECT_EQ(r.out, kBanner);
     if (c.report.empty()) {
@@ -89,6 +179,13 @@
       EXPECT_EQ(r.exit_code, 2);
       EXPECT_EQ(r.err.rfind(c.report, 0), 0u) << r.err;
     }
+    // A line split wrongly could put a page anywhere in the tree.
+    std::set<std::string> written;
+    if (!c.page_dir.empty()) {
+      written.insert(c.page_dir + "/FILES.HTM");
+      if (c.tree_mode) written.insert(c.page_dir + "/sub/FILES.HTM");
+    }
+    ExpectOnlyAdded(before, StampsBelow(tree_.root()), written);
     for (const std::string dir : {"My Files", "ab cd"}) {
       if (dir != c.page_dir) {
         EXPECT_FALSE(tree_.Exists(dir + "/FILES.HTM")) << dir;
@@ -119,28 +216,21 @@
     }
     ASSERT_EQ(hidden.exit_code, 0) << name;
   }
+  const FileStamps before = StampsBelow(tree_.root());
   const ProcessResult r = Run({Native(tree_.Path("V"))});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectOnlyAdded(before, StampsBelow(tree_.root()), {"V/FILES.HTM"});
   EXPECT_EQ(tree_.Read("V/FILES.HTM"),
             Head("V") + FileRow("secret.txt", "secret.txt", "3", "02-02-02") +
                 FileRow("hidden dir/inner.txt", "inner.txt", "4", "03-03-03") +
                 Foot("7", 2));
 }
 
-// Where a page lies on disk and when it was written: a page rewritten gets
-// another inode, or at least another time.
-std::pair<std::uint64_t, std::int64_t> StampOf(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return {};
-  return {static_cast<std::uint64_t>(st.st_ino),
-          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
-              st.st_mtim.tv_nsec};
-}
-
 // Lists the tree at `top` with the POSIX build and with the Windows build
 // under Wine, in both modes and with `options`: every page and FILES.JSON
 // must be the same byte for byte, rows in place, since both take entries in
-// name order; and a second run of each build writes nothing.
+// name order; a run adds these files and touches no other; and a further run
+// writes nothing, whichever of the two builds makes it.
 void ExpectPagesOfBothBuildsAlike(
     TempTree& tree, const std::string& top,
     const std::vector<std::string>& options = {}) {
@@ -165,45 +255,37 @@
   for (const bool tree_mode : {false, true}) {
     SCOPED_TRACE(tree_mode ? "/t" : "one page");
     std::map<std::string, std::string> pages[2];
-    for (int build = 0; build < 2; ++build) {
-      SCOPED_TRACE(build == 0 ? "POSIX" : "Windows");
+    std::vector<std::string> args;
+    if (tree_mode) args.push_back("/t");
+    args.insert(args.end(), options.begin(), options.end());
+    std::set<std::string> written;
+    for (const std::string& dir : dirs) {
+      if (!tree_mode && dir != top) continue;
+      for (const std::string& listing : listings) written.insert(dir + listing);
+    }
+    for (const Build build : {kPosix, kWindows}) {
+      SCOPED_TRACE(kBuildNames[build]);
       for (const std::string& dir : dirs) {
         for (const std::string& listing : listings) {
           std::filesystem::remove(tree.Path(dir + listing));
         }
         std::filesystem::last_write_time(tree.Path(dir), dates[dir]);
       }
-      std::vector<std::string> args = {tree.Path(top)};
-      if (tree_mode) args.push_back("/t");
-      args.insert(args.end(), options.begin(), options.end());
-      AddJobCount(&args);
-      const auto run = [&] {
-        if (build == 0) {
-          std::vector<std::string> posix = args;
-          posix.insert(posix.begin(), TABULON_BINARY);
-          ProcessOptions environment;
-          environment.env.push_back("TZ=UTC");
-          return RunProcess(posix, environment);
-        }
-        std::vector<std::string> windows = args;
-        windows[0] = Native(windows[0]);
-        return RunUnderWine(kExe, windows);
-      };
-      ProcessResult r = run();
+      const FileStamps before = StampsBelow(tree.root());
+      ProcessResult r = RunBuild(build, tree.Path(top), args);
       ASSERT_EQ(r.exit_code, 0) << r.err;
-      std::map<std::string, std::pair<std::uint64_t, std::int64_t>> stamps;
-      for (const std::string& dir : dirs) {
-        for (const std::string& listing : listings) {
-          if (tree.Exists(dir + listing)) {
-            pages[build][dir + listing] = tree.Read(dir + listing);
-            stamps[dir + listing] = StampOf(tree.Path(dir + listing));
-          }
-        }
+      const FileStamps after = StampsBelow(tree.root());
+      ExpectOnlyAdded(before, after, written);
+      for (const std::string& path : written) {
+        if (tree.Exists(path)) pages[build][path] = tree.Read(path);
       }
-      r = run();
-      ASSERT_EQ(r.exit_code, 0) << r.err;
-      for (const auto& [path, stamp] : stamps) {
-        EXPECT_EQ(StampOf(tree.Path(path)), stamp) << "rewritten: " << path;
+      // The pages are up to date now, for the build that wrote them and for
+      // the other one alike.
+      for (const Build again : {build, OtherBuild(build)}) {
+        SCOPED_TRACE(std::string("run again: ") + kBuildNames[again]);
+        r = RunBuild(again, tree.Path(top), args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ExpectOnlyAdded(after, StampsBelow(tree.root()), {});
       }
     }
     ASSERT_EQ(pages[0].size(),
@@ -211,7 +293,8 @@
     for (const auto& [path, page] : pages[0]) {
       SCOPED_TRACE(path);
       ASSERT_EQ(pages[1].count(path), 1u);
-      EXPECT_TRUE(pages[1][path] == page) << pages[1][path] << "\n" << page;
+      EXPECT_TRUE(pages[1][path] == page)
+          << FirstDifference(page, pages[1][path]);
       EXPECT_TRUE(page.find("<tr><td><a href=") != std::string::npos ||
                   page.find("\"href\": ") != std::string::npos)
           << page;
@@ -229,6 +312,38 @@
   std::filesystem::copy(TABULON_EXAMPLES, tree_.Path("archive"),
                         std::filesystem::copy_options::recursive);
   ExpectPagesOfBothBuildsAlike(tree_, "archive", {"--charset=utf-8", "--json"});
+}
+
+TEST_F(WindowsE2eTest, EitherBuildBringsThePageOfTheOtherUpToDate) {
+  for (const Build first : {kPosix, kWindows}) {
+    SCOPED_TRACE(std::string("first: ") + kBuildNames[first]);
+    const std::string top = std::string("From ") + kBuildNames[first];
+    std::map<std::string, std::string> rows;
+    const auto expect_page = [&](Build build, const std::string& bytes) {
+      SCOPED_TRACE(kBuildNames[build]);
+      const ProcessResult r = RunBuild(build, tree_.Path(top), {});
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(tree_.Read(top + "/FILES.HTM"),
+                Head(top) + InNameOrder(rows) +
+                    Foot(bytes, static_cast<int>(rows.size())));
+      // The files listed and their page: replacing a page leaves no other.
+      EXPECT_EQ(StampsBelow(tree_.Path(top)).size(), rows.size() + 1);
+    };
+    tree_.Dir(top);
+    tree_.File(top + "/a.txt", "1");
+    tree_.Date(top + "/a.txt", 2009, 9, 9);
+    rows["a.txt"] = FileRow("a.txt", "a.txt", "1", "09-09-09");
+    expect_page(first, "1");
+
+    tree_.File(top + "/b.txt", "22");
+    tree_.Date(top + "/b.txt", 2010, 10, 10);
+    rows["b.txt"] = FileRow("b.txt", "b.txt", "2", "10-10-10");
+    expect_page(OtherBuild(first), "3");
+
+    std::filesystem::remove(tree_.Path(top + "/a.txt"));
+    rows.erase("a.txt");
+    expect_page(first, "2");
+  }
 }
 
 TEST_F(WindowsE2eTest, NamesInEveryScriptComeInTheOrderOfThePosixBuild) {
